Recording a copy command repeats itself: the same clean-up follows both a failed operand check and a failed operand retain, and the command's name is allocated and checked separately for given and automatic names. State each once, so they cannot drift apart, with results unchanged.

In rtBatchCopyBufferAdvance, a failure of rtCheckCopyCmdDmaType or rtAddBuffers calls _rtDiscardCopyCmd with rec, false, nullptr and &mark, then returns _rtLogCode(err). The rtOperandCopyBuffer call that follows has a failure branch with exactly the same two statements. rtPrepareCopyCmdName has a similar repeat: both arms of its name test call rtMemAlloc, cast the result and return CL_OUT_OF_HOST_MEMORY, and only the size differs. Anyone who changes one copy has to remember the other.

The steps before the retain already chain on err == CL_SUCCESS, so I let the retain join that chain and keep one failure branch. Passing false for retained stays right there, because a retain that fails gives back what it took, as the contract of rtOperandCopyBuffer says. The naming step and what follows need true and the journal, so their branch has to stay separate. The comment about retained operands moves below the shared branch, where it becomes true.

For the name, I settle the size first, allocate once and then fill the string. Formatting the automatic name into a local buffer and treating it like a given one would also leave one allocation, but it would advance auto_copy_name_cnt even when that allocation fails. Today the counter moves only after the memory is there, and I keep that order. The length check also still comes before any allocation.

With the name "rot", the present code allocates 4 bytes and copies 3, relying on the allocation for the terminating zero; the new code allocates 4 and copies all 4, which is safe because strnlen has found the zero within the limit. With no name and a counter of 0, both allocate 26 bytes and write "auto_copy_name_0". If rtAddBuffers returns -38, the retain is skipped, the record is discarded as unretained and -38 is returned, as now. Tests should pin down that code, the 127 and 128 character limits, and the automatic numbering.

@@ -76,7 +76,7 @@
 }
 
 cl_int rtPrepareCopyCmdName(_rt_batch* batch, const char* name, _rt_cmd_copy_buffer_universal* rec) {
-  char* copy = nullptr;
+  size_t size = kAutoCopyNameSize;  // with the terminating zero
   if (name) {
     // Reads at most 128 bytes. A name of 127 characters passes, while one of 128 or more is
     // refused and not shortened.
@@ -85,15 +85,16 @@
       return RT_FAIL(CL_INVALID_VALUE,
                      "The user specified name is empty, or the string length is greater than or equal to %d!\n",
                      static_cast<int>(kCopyNameMax));
-    copy = static_cast<char*>(rtMemAlloc(len + 1));
-    if (!copy) return CL_OUT_OF_HOST_MEMORY;
-    memcpy(copy, name, len);
+    size = len + 1;
+  }
+  char* copy = static_cast<char*>(rtMemAlloc(size));
+  if (!copy) return CL_OUT_OF_HOST_MEMORY;
+  if (name) {
+    memcpy(copy, name, size);
   } else {
-    copy = static_cast<char*>(rtMemAlloc(kAutoCopyNameSize));
-    if (!copy) return CL_OUT_OF_HOST_MEMORY;
     // The counter moves even when the name turns out to be taken.
     const uint32_t n = batch->auto_copy_name_cnt++;
-    snprintf(copy, kAutoCopyNameSize, "auto_copy_name_%u", n);
+    snprintf(copy, size, "auto_copy_name_%u", n);
   }
   // Automatic names are checked too. If a user already took "auto_copy_name_0" and the counter is
   // at 0, this copy fails, and the next unnamed one tries "auto_copy_name_1".
@@ -141,17 +142,14 @@
   // point.
   const _rt_resource_mark mark = _rtMarkResourceLists(b);
   if (err == CL_SUCCESS) err = rtAddBuffers(b, b->device, rec);
+  // A retain that fails gives back what it took, so the record then holds no references either.
+  if (err == CL_SUCCESS) err = rtOperandCopyBuffer(rec, sizeof *rec, RT_OPERAND_RETAIN);
   if (err != CL_SUCCESS) {
     _rtDiscardCopyCmd(batch, ev_obj, cmd_type, rec, false, nullptr, &mark);
     return _rtLogCode(err);
   }
   // From here on the operands are retained, which is why the discard calls above pass false for
   // retained and the one below passes true.
-  err = rtOperandCopyBuffer(rec, sizeof *rec, RT_OPERAND_RETAIN);
-  if (err != CL_SUCCESS) {
-    _rtDiscardCopyCmd(batch, ev_obj, cmd_type, rec, false, nullptr, &mark);
-    return _rtLogCode(err);
-  }
   err = rtPrepareCopyCmdName(b, name, rec);
   _rt_batch_link_journal journal;
   if (err == CL_SUCCESS) err = _rtSetupBatchEventWaitList(ev_obj, num_events, wait_list, &journal);
